A web context honours only the ipc scheme of the first view attached to it. When a later view in the same context is attached with a different `ipc_scheme`, it silently gets the first view's channel and its own scheme is not registered, although its origins ask for it, so commands posted to that scheme have no handler. Attaching such a view should make its scheme work in that context and leave earlier views as they are. Views that use the same scheme, whatever its letter case, should go on sharing one registration and the first call's port.

`context_channel` looks up a single `ContextChannel` under `kContextChannelKey` on the web context and returns it as soon as it finds one. The `ipc_scheme` and `port` arguments matter only on the first call. The comment in the function admits this: later views reuse the first channel, and with it the first call's scheme and port. The function never compares the requested scheme with the one the channel was made for.

That is wrong for the scheme, because `PageChannelOrigins` is passed for each view and carries both `ipc_scheme` and `ipc_origin`. The bridge scripts are probably built from the view's own `ipc_origin`, so the page posts to the scheme its caller named. `register_ipc_scheme` runs only when the channel is created, so a second scheme never reaches it. The caller gets no sign of this.

Take a context whose first view is attached with "ipc" and whose second is attached with "ipc2". Under the present lines the first call creates a channel holding "ipc" and registers it. The second call finds that channel and returns it, so "ipc2" is not registered and the second view is recorded under the "ipc" channel. Under the new lines the second call finds no entry for "ipc2", creates a channel with that scheme and the second call's port, and registers it. The "ipc" entry is not touched.

I could register the extra scheme against the existing channel, but `ContextChannel` has one `ipc_scheme` field, and `register_ipc_scheme` takes only the context and the channel, so it probably reads the scheme from that field. Overwriting the field for a second registration would leave the channel describing the wrong scheme for the first. Rejecting a different scheme would make the failure visible, but the view still could not use what it asked for. One channel for each scheme fits the existing types without altering them.

The channels go into a map that is stored on the context as a single object and freed with it, just as the single channel is now. Building a separate object-data key for each scheme would also work, but it would scatter the ownership over several entries with computed names. A map keyed by scheme states the relationship directly, and `try_emplace` tells me whether the entry is new, which is exactly the condition for registering.

Addresses need care, because `register_ipc_scheme` receives the channel by reference and its header says the channel must live as long as the context, so it probably keeps a pointer. A `std::map` does not move its elements when others are inserted, so a channel can sit in the map by value and still keep its address. I register only after the channel is in its final place, since the temporary passed to `try_emplace` must not be the one whose address is kept.

Letter case is the other edge. URI schemes are case-insensitive, so "IPC" and "ipc" name the same scheme. At present a second view attached with "IPC" receives the "ipc" channel, which happens to be right. With a plain string comparison the new map would treat them as two schemes and register the same one twice. `SchemeLess` therefore compares with `g_ascii_strcasecmp`, and "IPC" still finds the first entry. The ASCII comparison is enough because scheme names contain only ASCII characters.

For views that share a scheme, the first call's port stays in the channel, as it does today; that port answers requests from views the channel does not know. A new scheme takes the port of the call that introduces it. A view that posts to a scheme belonging to another view's channel will probably be refused there as unknown, which seems right to me, since each view is meant to use its own `ipc_origin`. The description of `ContextChannel` in its header still speaks of one per web context, and that wording deserves a follow-up of its own.

A test should attach two views with different schemes to one context, post a command from each, and check that each command reaches its port with the right view id. A second case should attach two views with "ipc" and "IPC" and check that the scheme is registered once. The program's own call in `main.cpp` needs no change, because the signature of `attach_page_channel` and the behaviour for the first scheme in a context stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Attaches the page channel to a web view. Each web context gets one ContextChannel, stored on the
- * context and freed with it, which registers the ipc scheme once and keeps a ViewChannel for each
- * view. Each view is added to the port with a script runner, then gets the bridge scripts and the
- * message handler, and reports its committed loads to the port. When the view is finalized, a weak
+ * Attaches the page channel to a web view. Each web context gets one ContextChannel for each ipc
+ * scheme that its views use. The channels are stored on the context and freed with it; each one
+ * registers its scheme once and keeps a ViewChannel for each view attached with that scheme. Each
+ * view is added to the port with a script runner, then gets the bridge scripts and the message
+ * handler, and reports its committed loads to the port. When the view is finalized, a weak
  * reference removes it from the port and drops its record.
  */
 #include "platform/linux/page_channel_gtk.h"
+
+#include <map>
+#include <string>
 
 #include "platform/linux/ipc_scheme_gtk.h"
 #include "platform/linux/page_channel_views.h"
@@ -15,7 +19,18 @@
 namespace kinetta {
 namespace {
 
-constexpr const char* kContextChannelKey = "kinetta-page-channel";
+constexpr const char* kContextChannelsKey = "kinetta-page-channels";
+
+// URI schemes are case-insensitive, so "IPC" finds the channel of "ipc".
+struct SchemeLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return g_ascii_strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// One web context's channels by ipc scheme. A map never moves its elements, so a channel's address
+// stays good for the scheme handler and the weak references.
+using ContextChannels = std::map<std::string, ContextChannel, SchemeLess>;
 
 // Only the commit event is passed on, so the port hears about each new page once per load.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -33,19 +48,26 @@
     channel->views.erase(found);
 }
 
+ContextChannels& context_channels(WebKitWebContext* context) {
+    auto* existing =
+        static_cast<ContextChannels*>(g_object_get_data(G_OBJECT(context), kContextChannelsKey));
+    if (existing) return *existing;
+
+    auto* channels = new ContextChannels;
+    g_object_set_data_full(G_OBJECT(context), kContextChannelsKey, channels,
+                           [](gpointer data) { delete static_cast<ContextChannels*>(data); });
+    return *channels;
+}
+
 ContextChannel& context_channel(WebKitWebContext* context, const std::string& ipc_scheme,
                                 PageChannelPort& port) {
-    auto* existing =
-        static_cast<ContextChannel*>(g_object_get_data(G_OBJECT(context), kContextChannelKey));
-    // Later views in the same context reuse the first channel, and with it the first call's
-    // ipc_scheme and port.
-    if (existing) return *existing;
-
-    auto* channel = new ContextChannel{ipc_scheme, port, {}};
-    g_object_set_data_full(G_OBJECT(context), kContextChannelKey, channel,
-                           [](gpointer data) { delete static_cast<ContextChannel*>(data); });
-    register_ipc_scheme(context, *channel);
-    return *channel;
+    // Later views with the same scheme reuse its channel, and with it the port of the first call
+    // for that scheme.
+    const auto [entry, added] = context_channels(context).try_emplace(
+        ipc_scheme, ContextChannel{ipc_scheme, port, {}});
+    // Registered only once the channel is in the map, at the address it keeps.
+    if (added) register_ipc_scheme(context, entry->second);
+    return entry->second;
 }
 
 }  // namespace
